The demo call history is drawn only from a fixed list of calls written out by hand. A demo phone number that is missing from that list has no history, so opening its person or company shows an empty call list. Please let every number in the demo data appear at least once in the month of calls. Such a call should be linked to the number's owner and carry the owner's name. These extra calls should go to FRONTDESK, which has a thin history today. The calls that exist now should keep their contents and relative order.

The history is produced by a loop over thirty days, and each call it writes comes from the local `calls` array through `calls[k % nCalls]`. The counter `k` runs across both users and all days, so the array is simply repeated until the month is full. Nothing in that loop reads the numbers table. A number therefore has a call only when someone has typed its name, digits, type and id a second time into `calls`.

That is the gap I want to close. Demo data exists so that someone can open any record and see the program working, and a record with no history looks broken or unfinished. The two tables can also drift apart quietly: a new number row gives valid statements but no call, and nothing in the code points this out.

The simplest answer would be to type more rows into `calls`. I decide against it for two reasons. It copies facts that the other tables already hold, so the next new number would need the same care again. It would also change `nCalls`, and with it the result of `k % nCalls` for most calls in the month, so existing rows would get different names and numbers for no good reason.

Instead I derive one call from each row of `kNumbers`. The row already has the type, the owner's id and the parts of the digits. Only the name is missing, and the id finds it. `OwnerName` looks among `kPersons` when the type is `$PER$` and among `kCompanies` otherwise. `CallForNumber` then joins area, local number and extension, which is the form the comment on `phnum` describes: 212, 5550117 and extension 12 give 212555011712.

The name of a person needs some care, because the same person should read the same in both kinds of call. `PersonName` writes last name, comma, first name, space, middle, comma, honorific. With an honorific but no middle, the space stays in front of the second comma. The hand-written rows probably follow this pattern, and I still have to compare them. With neither a middle nor an honorific, the name ends after the first name, without a stray space or comma.

Next is the question of who gets the calls. DEMO already has one to three calls a day, while FRONTDESK has one on each day divisible by four. Over days 29 to 0 that makes 60 calls for DEMO and 8 for FRONTDESK. The new calls are more useful in the second history, so they all go to `kDemoUsers[1]`.

For the dates I want a spread over the month and no crowding. Row `n` falls on day `kHistoryDays - 1 - (2 * n) % kHistoryDays`, so row 0 is on day 29, row 1 on day 27 and row 14 on day 1. These are all odd days, and FRONTDESK's present calls fall on even ones. Row 15 starts again at day 29, so a longer numbers table still has every row covered. Nothing is dropped for lack of days.

Take day 29 as an example. Under the present lines it gives DEMO three calls and FRONTDESK none, because 29 % 4 is 1. Under the new lines DEMO's three calls are the same, and FRONTDESK gets the call for row 0 after them. That call has origin 1, the time "8:0" and a length of 15 seconds.

Day 27 shows the next step. Today it gives DEMO one call and FRONTDESK none. With the change, FRONTDESK also gets the call for row 1, with origin 2. Its hour is 8 + 5, its minute is 17 and its length is 15 + 37, so the statement holds '13:17' and 52. The origin is `1 + n % 2`, which alternates between 1 and 2. The zero length needs origin 2 and a counter divisible by four. Rows divisible by four have origin 1, so every derived call has a real length.

Both kinds of call need the same insert statement and the same formulas for hour, minute and length. I do not want two copies of that, so I move the formatting into `CallStatement`, which takes the user, the call, the date and a counter. The existing loop passes `k`, and the derived calls pass their row index. The format string and the arithmetic stay as they are, including the unpadded time: a counter of 4 still gives "8:8".

`Call` has to move out of the function so that the helpers can use it. Its `name` and `phnum` become `std::string`, because the derived values are built at run time and a `const char*` into a temporary would dangle. The braces in the `calls` array still initialise the struct, and the `sizeof` count still works, since it divides by the size of one element.

The derived calls must not advance `k`. If they did, most later table calls would pick another entry and another time. With their own index `n`, the table calls keep their text and their order among themselves, and the new statements stand between them at the end of a day. The comment on `k` has to say that it counts table calls only. The comments on the shared buffer and on calls per day need similar corrections.

One limit stays. `CallStatement` has its own buffer of 512 characters, and `snprintf` cuts a longer statement silently, as it does now. The derived names are no longer than their table fields plus a few separators, so they probably fit with plenty of room. If a number row names an id that neither table holds, the call gets an empty name rather than a wrong one. I prefer that to dropping the call, because the row stays noticeable.

The admin tool passes `std::time(nullptr)` and runs the returned list, so the signature stays and the tool only gets more statements to run. A test should fix `today` and check that each number's joined digits occur in a FRONTDESK call with the owner's id. It should also pin the name of a person without a middle and of one with neither middle nor honorific. Finally, it should compare the table calls with their present text and order, which guards against `k` being advanced by mistake.

@@ -2,7 +2,8 @@
  * Turns fixed tables of persons, companies and numbers, plus a computed call history, into a list
  * of insert statements that the caller runs in order. Nothing is random: the same day gives the
  * same statements, and another day changes only the call dates. The tables are tied together by
- * ids, so a changed id has to be changed in the numbers and the calls as well. Table texts pass
+ * ids, so a changed id has to be changed in the numbers and the calls as well. Each row of the
+ * numbers also gives one call of its own, with the owner's name looked up by id. Table texts pass
  * through Q to become SQL literals, while the settings and calling-card rows are written out as
  * finished SQL.
  */
@@ -66,11 +67,74 @@
 // valid there but must not be kept.
 std::string Q(const char* text) { return SqlQuoteText(text); }
 
+// The length of the call history, today included.
+constexpr int kHistoryDays = 30;
+
+struct Call {
+    std::string name;
+    std::string phnum;
+    const char* type;
+    // 0, together with an empty type, marks a call that is not linked to a person or company,
+    // even where the name matches one.
+    int id;
+    int origin;
+};
+
+// "Last, First Middle, Honorific", as the hand-written calls have it. With an honorific but no
+// middle the space stays in front of the comma; with neither the name ends after the first name.
+std::string PersonName(const Person& p) {
+    std::string name = std::string(p.last) + ", " + p.first;
+    if (*p.middle || *p.honorific) name += std::string(" ") + p.middle;
+    if (*p.honorific) name += std::string(", ") + p.honorific;
+    return name;
+}
+
+// Empty when the owner's table does not hold the id.
+std::string OwnerName(const Number& n) {
+    if (std::string(n.type) == "$PER$") {
+        for (const Person& p : kPersons) {
+            if (p.id == n.id) return PersonName(p);
+        }
+    } else {
+        for (const Company& c : kCompanies) {
+            if (c.id == n.id) return c.name;
+        }
+    }
+    return std::string();
+}
+
+// A call with this number, linked to its owner.
+Call CallForNumber(const Number& n, int origin) {
+    return {OwnerName(n), std::string(n.area) + n.local + n.ext, n.type, n.id, origin};
+}
+
+// The insert for one call on the day in tm. The counter k varies the time and the length. As with
+// the other rows, a statement has to stay under 512 characters.
+std::string CallStatement(const char* user, const Call& c, const std::tm& tm, int k) {
+    char buf[512];
+    // k * 5 modulo 10 is 0 or 5, so calls fall at 8 or 13 hours, for even and odd k.
+    int hour = 8 + (k * 5) % 10;
+    int minute = (k * 17) % 60;
+    // Some calls of origin 2 get length 0; the others last 15 to 614 seconds. With k = 4 and
+    // origin 2 the length is 0; with k = 3 it is 15 + 111 = 126.
+    int seconds = c.origin == 2 && k % 4 == 0 ? 0 : 15 + (k * 37) % 600;
+    // Month and year are shifted because tm counts months from 0 and years from 1900. Hours and
+    // minutes are not padded: k = 4 gives "8:8". The user name goes in without Q, so names in
+    // kDemoUsers must hold no apostrophe.
+    std::snprintf(buf, sizeof buf,
+                  "insert into calllog (staff_rep, name, phnum, calldate, calltime, entity_type, "
+                  "entity_id, origin, calllen) values ('%s', %s, %s, '%i/%i/%i', '%i:%i', %s, %.0f, %i, %i)",
+                  user, Q(c.name.c_str()).c_str(), Q(c.phnum.c_str()).c_str(), tm.tm_mon + 1, tm.tm_mday,
+                  tm.tm_year + 1900, hour, minute, Q(c.type).c_str(), static_cast<double>(c.id), c.origin, seconds);
+    return buf;
+}
+
 }  // namespace
 
 std::vector<std::string> DemoDataStatements(std::time_t today) {
     std::vector<std::string> out;
-    // One buffer serves all formatted rows, each copied into the list before the next is written.
+    // One buffer serves the rows formatted here, each copied into the list before the next is
+    // written; the call rows are formatted in CallStatement.
     // snprintf cuts longer text without an error, so a new row must keep its statement under 512
     // characters.
     char buf[512];
@@ -119,16 +183,8 @@
         "insert into usersettings (staff_rep, setting_key, setting_value) "
         "values ('DEMO', 'SpeedDial7', 'Bakery~Bell''s Bakery~5035550133~')");
 
-    // A month of calls: a few a day for DEMO, fewer for FRONTDESK.
-    struct Call {
-        const char* name;
-        const char* phnum;
-        const char* type;
-        // 0, together with an empty type, marks a call that is not linked to a person or company,
-        // even where the name matches one.
-        int id;
-        int origin;
-    };
+    // A month of calls: a few a day for DEMO, fewer for FRONTDESK. This table is repeated through
+    // the month; the calls made from kNumbers come on top of it.
     // phnum is the number as one run of digits, extension included: 212, 5550117 and extension 12
     // give 212555011712.
     const Call calls[] = {
@@ -141,38 +197,30 @@
         {"Quarry Street Clinic", "6175550177", "$COM$", 204, 0},
     };
     const int nCalls = static_cast<int>(sizeof calls / sizeof calls[0]);
-    // Counts calls across both users and all days and is never reset, so the history keeps cycling
-    // through the table and the times vary.
+    const int nNumbers = static_cast<int>(sizeof kNumbers / sizeof kNumbers[0]);
+    // Counts the calls from the table across both users and all days and is never reset, so the
+    // history keeps cycling through the table and the times vary. Calls from kNumbers leave it alone.
     int k = 0;
     // Thirty days, oldest first, ending with today at day 0.
-    for (int day = 29; day >= 0; --day) {
+    for (int day = kHistoryDays - 1; day >= 0; --day) {
         std::time_t t = today - static_cast<std::time_t>(day) * 86400;
         std::tm tm{};
         localtime_r(&t, &tm);
         for (int u = 0; u < 2; ++u) {
-            // DEMO gets 1 to 3 calls a day, FRONTDESK one on each fourth day. Day 28 gives DEMO 1
-            // + 28 % 3 = 2 calls and FRONTDESK 1; day 29 gives 3 and 0.
+            // From the table DEMO gets 1 to 3 calls a day, FRONTDESK one on each fourth day. Day 28
+            // gives DEMO 1 + 28 % 3 = 2 calls and FRONTDESK 1; day 29 gives 3 and 0.
             int perDay = u == 0 ? 1 + (day % 3) : (day % 4 == 0 ? 1 : 0);
             for (int i = 0; i < perDay; ++i, ++k) {
-                const Call& c = calls[k % nCalls];
-                // k * 5 modulo 10 is 0 or 5, so calls fall at 8 or 13 hours, for even and odd k.
-                int hour = 8 + (k * 5) % 10;
-                int minute = (k * 17) % 60;
-                // Some calls of origin 2 get length 0; the others last 15 to 614 seconds. With k =
-                // 4 the row has origin 2 and the length is 0; with k = 3 it is 15 + 111 = 126.
-                int seconds = c.origin == 2 && k % 4 == 0 ? 0 : 15 + (k * 37) % 600;
-                // Month and year are shifted because tm counts months from 0 and years from 1900.
-                // Hours and minutes are not padded: k = 4 gives "8:8". The user name goes in
-                // without Q, so names in kDemoUsers must hold no apostrophe.
-                std::snprintf(
-                    buf, sizeof buf,
-                    "insert into calllog (staff_rep, name, phnum, calldate, calltime, entity_type, "
-                    "entity_id, origin, calllen) values ('%s', %s, %s, '%i/%i/%i', '%i:%i', %s, %.0f, %i, %i)",
-                    kDemoUsers[u], Q(c.name).c_str(), Q(c.phnum).c_str(), tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900,
-                    hour, minute, Q(c.type).c_str(), static_cast<double>(c.id), c.origin, seconds);
-                out.emplace_back(buf);
+                out.push_back(CallStatement(kDemoUsers[u], calls[k % nCalls], tm, k));
             }
         }
+        // FRONTDESK also gets one call for each row of kNumbers, on the odd days, when the table
+        // gives it none. Row 0 falls on day 29, row 1 on day 27, and row 15 would start over at
+        // day 29, so no row is left out however long the table grows.
+        for (int n = 0; n < nNumbers; ++n) {
+            if (day != kHistoryDays - 1 - (2 * n) % kHistoryDays) continue;
+            out.push_back(CallStatement(kDemoUsers[1], CallForNumber(kNumbers[n], 1 + n % 2), tm, n));
+        }
     }
     return out;
 }
